The bridge exports test builds the expected checksum function names from the interface description, and the rule for such a name is written out separately for constructors, methods, callback interface methods and free functions. The number of checksum functions is also repeated as a bare 16 in both tests. If the naming scheme or the number of interface items changes, several places have to be found and kept in step. Please remove this repetition so that the rule and the count are easy to read and maintain. Both tests must keep checking exactly what they check today.

describedNames reads the interface description and builds the set of names that the library should export. The listed entries go in as they stand. The checksum functions are not listed, so their names are assembled from the namespace, the kind of item, the lowercased owner and the item name. That assembly is spelled out four times: for constructors and methods of objects, for methods of callback interfaces, and for free functions. Three of the four expressions share the whole owner part, and the two method expressions are identical character for character.

The cost shows up when the scheme changes. The existing comment says that a changed naming scheme has to be followed here, but "here" means four long insert expressions in three loops. If I updated the object methods and missed the callback interfaces, the comparison would fail on names that only the test got wrong, and the reader would first suspect the library. The comment also sits inside the objects loop, although it applies equally to the two loops below it.

The smallest common step is the same for all four lists: take each item's name, put a prefix in front and insert the result. I make that step addChecksums, which takes the set, the prefix and the JSON list. Free functions have no owner, so they can use it directly with a prefix that ends in "func_".

Constructors and methods need the owner between the kind and the item name. addMemberChecksums covers that: it reads the owner's name, lowercases it, appends it with an underscore to the prefix and passes the list under the given key to addChecksums. Objects call it once for "constructors" and once for "methods", and callback interfaces call it once for "methods". The "_checksum_" part is joined to the namespace once in describedNames, so each call names only the kind of item.

I considered one helper with an optional owner, but then free functions would have to pass some marker for "no owner" and the helper would branch on it. Two small functions, one calling the other, say the same thing without a branch. I also leave the loop over the entries alone. It inserts names that the description gives in full, and sending it through a function about checksum prefixes would blur the difference between listed names and built ones.

The lowercasing lambda has to move out of describedNames, because addMemberChecksums now needs it. It becomes lowered, with the same loop and the same conversion through unsigned char, and its comment moves with it. An object's name is now lowercased once per list instead of once per object, which does not matter for a handful of short names. The function calls std::tolower, which is declared in cctype, and the include list does not name that header; today it probably arrives through another one. Since I am giving the call its own function, I include cctype directly.

Take an object named SyncNode with a constructor start, in the namespace harmolade_sync. Today the owner becomes syncnode and the constructors loop inserts harmolade_sync_checksum_constructor_syncnode_start. With the helpers, the prefix harmolade_sync_checksum_constructor_ is extended to harmolade_sync_checksum_constructor_syncnode_, and adding start gives the same string. A free function hash_file gives harmolade_sync_checksum_func_hash_file both before and after, without an owner in between. Both names are declared in the engine's header, and the comparison relies on the library exporting them.

Lists at the edges behave as they do now. An empty list of constructors inserts nothing, because the loop in addChecksums has nothing to visit. An item whose name is not a string still makes the JSON library throw, and an owner's name is still converted to a string before it is lowercased. The result is a set, so the order of insertion has no effect on it.

The second repetition is the count. The first test adds 16 checksums to 24 and 18 other entries, and its message says 16 again, while the second test expects its macro to have run 16 times. These are the same quantity: one checksum function per interface item. I name it checksumCount and use it in all three places. It is an int, because the counter checked is an int and comparing it with an unsigned constant could draw a sign warning. In the first sum it converts to unsigned, so the expected total stays 58, and the streamed message keeps its wording.

I do not derive the count from the description, although that would look tidier. The fixed number exists so that an entry lost from both the description and the library still fails, and a derived number would shrink along with the loss. No new test case is needed. The comparison of the exported set with the described set already covers every name the helpers build, and the size check catches a name that is dropped or built twice. The only visible difference is that, on a failure, GoogleTest prints checksumCount in the expression text where it printed the literal.

@@ -1,6 +1,7 @@
 // The engine's shared library exports exactly the C entries of the interface description, and its
 // interface check returns the values of the contract header that the application is built with.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,10 @@
 #include "sync-engine/bridge/harmolade_sync_contract.h"
 
 namespace {
+
+// One checksum function for each interface item. Written out rather than counted from the
+// description, so that an item lost from the description and the library alike still fails a test.
+constexpr int checksumCount = 16;
 
 // Asks nm for the dynamic symbols that the library itself defines and keeps what follows the last
 // space of each line, so "0000000000012340 T name" gives "name". If the command cannot be started
@@ -35,6 +40,26 @@
     return names;
 }
 
+// A checksum function carries its owner's name in lower case. tolower is undefined for negative
+// values other than EOF, hence the step through unsigned char before the call.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checksum functions are not listed in the description, so their names are built here: the prefix,
+// which holds the namespace and the kind of item, and then the name of each item in the list.
+void addChecksums(std::set<std::string>& names, const std::string& prefix, const nlohmann::json& items) {
+    for (const auto& item : items) names.insert(prefix + item["name"].get<std::string>());
+}
+
+// The same for the items that an object or a callback interface holds under `list`: the lowercased
+// owner stands between the kind of item and the item name.
+void addMemberChecksums(std::set<std::string>& names, const std::string& prefix, const nlohmann::json& owner,
+                        const std::string& list) {
+    addChecksums(names, prefix + lowered(owner["name"].get<std::string>()) + "_", owner[list]);
+}
+
 // The entries the description lists, the contract version among them, and a checksum function for
 // each interface item.
 std::set<std::string> describedNames(const std::string& path) {
@@ -43,25 +68,15 @@
     const std::string ns = description["namespace"];
     std::set<std::string> names;
     for (const auto& entry : description["entries"]) names.insert(entry["name"].get<std::string>());
-    // tolower is undefined for negative values other than EOF, hence the step through unsigned
-    // char before the call.
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    // A changed naming scheme has to be followed in these prefixes and in the two functions above,
+    // or the comparison fails.
+    const std::string prefix = ns + "_checksum_";
     for (const auto& object : description["objects"]) {
-        const std::string owner = lower(object["name"]);
-        // Checksum functions are not listed in the description, so their names are built here:
-        // namespace, kind of item, lowercased owner, item name. A changed naming scheme has to be
-        // followed here, or the comparison fails.
-        for (const auto& item : object["constructors"]) names.insert(ns + "_checksum_constructor_" + owner + "_" + item["name"].get<std::string>());
-        for (const auto& item : object["methods"]) names.insert(ns + "_checksum_method_" + owner + "_" + item["name"].get<std::string>());
+        addMemberChecksums(names, prefix + "constructor_", object, "constructors");
+        addMemberChecksums(names, prefix + "method_", object, "methods");
     }
-    for (const auto& interface : description["callback_interfaces"]) {
-        const std::string owner = lower(interface["name"]);
-        for (const auto& item : interface["methods"]) names.insert(ns + "_checksum_method_" + owner + "_" + item["name"].get<std::string>());
-    }
-    for (const auto& item : description["functions"]) names.insert(ns + "_checksum_func_" + item["name"].get<std::string>());
+    for (const auto& interface : description["callback_interfaces"]) addMemberChecksums(names, prefix + "method_", interface, "methods");
+    addChecksums(names, prefix + "func_", description["functions"]);
     return names;
 }
 
@@ -74,7 +89,8 @@
     // Pins the size at 58. Without it, entries lost from both the description and the library
     // would leave the two sets equal; a name built twice would also show, since the set keeps it
     // once.
-    EXPECT_EQ(described.size(), 24u + 18u + 16u) << "24 buffer, handle, future and version entries, 18 node, function and callback entries, 16 checksums";
+    EXPECT_EQ(described.size(), 24u + 18u + checksumCount)
+        << "24 buffer, handle, future and version entries, 18 node, function and callback entries, " << checksumCount << " checksums";
     EXPECT_EQ(exported, described);
 }
 
@@ -89,5 +105,5 @@
     ++checked;
     HARMOLADE_SYNC_CHECKSUMS(HARMOLADE_EXPECT_CHECKSUM)
 #undef HARMOLADE_EXPECT_CHECKSUM
-    EXPECT_EQ(checked, 16);
+    EXPECT_EQ(checked, checksumCount);
 }
